A Java class can have several static methods with the same name that differ in their parameters, and a class description can list them all. Today a call by name only ever reaches the first one listed. A call meant for another overload is rejected as not fitting, although the class has that method and it was described.

A call should go to the described overload whose parameters match its arguments. When several overloads exist and none matches, the error should show what each takes and what the call passed. Methods described once must keep their behaviour and error texts.

The method lookup in `find` compares one thing, `m.declared.name == name`, and takes the first entry for which that holds. Its own comment says that parameter types play no part in the search. Only after that choice does `callStatic` hand the chosen method and the arguments to `checkArguments`, which accepts or throws. So the arguments can veto the choice, but they cannot influence it.

That is fine while names are unique, but Java overloads static methods freely. `resolve` already copes with this: it asks `GetStaticMethodID` for each described method with that method's own `javaSignature`, and stores one entry per description. Two overloads therefore end up as two entries with two valid ids. The second one is resolved and then can never be called, because `find` stops at the first.

Take a class described with `showAd` taking `{Int}` and `showAd` taking `{String}`, in that order, and a call to `showAd` with one `std::string`. Today `find` returns the `{Int}` entry, `checkArguments` sees a string where an int is declared, and the caller gets a `JavaError` ending in "showAd takes (int); the call does not fit". That text is misleading, because the class does have a `showAd` that takes a string. With the arguments as part of the search, the `{Int}` entry is passed over, the `{String}` entry matches, and its id is the one invoked.

A caller can reorder the description, but that merely moves the problem to the other overload. Renaming the Java method is not always possible either, since the class may belong to a service library. The information needed to decide is already in the call, so the bridge should use it.

I considered letting callers name an overload by its full signature, such as the text that `describe` produces. That would put JNI signatures into game code, which is what `JavaType` and the plain C++ values are there to avoid. It would also add a second spelling for method names next to the present one. Choosing by the arguments leaves `callStatic` with the same parameters, so the callers' code stays as it is.

Java's own overload resolution has widening, boxing and a most specific rule, and I do not want any of that here. `fits` maps each `JavaType` except `Void`, which nothing fits, to exactly one alternative of `JavaValue`, so a value either has the parameter's type or it does not. Two overloads can therefore both accept a call only if their parameter lists are identical. In that case the first one described is taken, which is also what happens now. I make the comment on `fits` say that the match is exact, because the search now depends on it.

The matching itself is a small predicate, `accepts`, that needs as many arguments as parameters and a fit at each position. `std::equal` with both end iterators does this, and it returns false when the two lengths differ, so a call with too few or too many arguments never reads past the shorter list. `<algorithm>` is already included for `find_if`. A method without parameters accepts an empty argument list, so overloads that differ only in the number of parameters are told apart as well.

Failures need more care than the success path, because there are now more ways to fail. If an overload matches the arguments but has a null id, the class lacks precisely the method that was meant, and the existing "has no static method" text with its signature is the right answer. If nothing matches, I have to look at every entry with that name to say why, and I put that in a separate `refuse`, so that `find` stays short.

For a name described once, `refuse` has to reproduce what callers get today. An unknown name still gives "was not declared when the class was opened". A method that the class lacks still gives "has no static method", even when the arguments are wrong too, because the present code tests the id before it checks the arguments. A method that exists but does not fit still gives "takes (int, String); the call does not fit", character for character. Other code or tests may compare these texts, so I treat them as fixed.

With several overloads, the message joins their parameter lists with "or". It also names the types that the call passed, because with more than one candidate the reader otherwise has to guess which one was nearly hit. Calling the example class with `true` then gives "showAd takes (int) or (String); the call with (boolean) does not fit". Today the same call reports only "(int)". An empty `JavaValue` has no Java type, so it appears as "empty value" in that list.

Only overloads that the class really declares belong in that message. Offering `(String)` when its id is null would send the reader to a method that cannot be called. If just one overload is present, the message falls back to the short form without the argument types. If none is present, the first one described is reported as missing, and that is the same entry that `find` complains about today.

The conversion loop in `callStatic` writes into an untagged `jvalue`, and its comment relies on `checkArguments` having matched the types beforehand. That guarantee has to survive, since writing the wrong union member would hand the VM garbage. `find` now returns only an entry that `accepts` the arguments and has an id, so the guarantee holds at the same point, before the environment is fetched and before any string is created. The comment should name `find` instead.

The search runs over `methods_` in the order of the description, and I keep it a plain vector. Grouping the entries by name would save a few string comparisons, but such lists are probably short, and each call crosses into the VM anyway. The order matters for identical parameter lists and for the order in which the message lists overloads, so the member gets a comment that says so. The string-building part runs only when a call is refused.

A test should open a class that has two overloads of one static method, call both with their own argument types, and check from the results that each call reached its own method, with the description in either order. It should also cover overloads that differ only in parameter count, an overload that the class lacks next to one that it has, and the message for a call that matches none of several. Finally, it should pin the three existing texts for a method described once, since keeping them is half of what is asked here.

@@ -1,8 +1,9 @@
 /*
  * Opens Java classes and calls their static methods through JNI. Opening takes the class from a
  * table shared by all opens, resolves the described methods, makes the optional object and binds
- * the report entry points. A call then finds its method by name, checks and converts the
- * arguments, invokes it and converts the result back. A Java exception is cleared and rethrown as
+ * the report entry points. A call then finds its method by name and argument types, so that a
+ * class may be opened with several overloads of one method. It converts the arguments, invokes
+ * the method and converts the result back. A Java exception is cleared and rethrown as
  * JavaError right after the call that raised it, because most JNI functions must not be used while
  * one is pending. Opened classes borrow the runtime and its class references, so the runtime must
  * outlive them.
@@ -30,7 +31,9 @@
     return "?";
 }
 
-// An empty JavaValue fits no type, so it is rejected as an argument before any conversion.
+// A value fits exactly one type, without any widening, so overloads with different parameters
+// never compete for a call. An empty JavaValue fits no type, so it is rejected as an argument
+// before any conversion.
 bool fits(const JavaValue& value, JavaType type) {
     switch (type) {
         case JavaType::Int: return std::holds_alternative<std::int32_t>(value);
@@ -39,6 +42,35 @@
         case JavaType::Void: return false;
     }
     return false;
+}
+
+// Whether a call with these arguments can go to the method: as many arguments as parameters, and
+// each of them fits.
+bool accepts(const JavaMethod& method, const std::vector<JavaValue>& args) {
+    // With both ends given, lists of different lengths are unequal and neither is overrun.
+    return std::equal(args.begin(), args.end(), method.params.begin(), method.params.end(), fits);
+}
+
+// The type that an argument is passed as, for messages.
+const char* passedTypeName(const JavaValue& value) {
+    if (std::holds_alternative<std::int32_t>(value)) return typeName(JavaType::Int);
+    if (std::holds_alternative<bool>(value)) return typeName(JavaType::Boolean);
+    if (std::holds_alternative<std::string>(value)) return typeName(JavaType::String);
+    return "empty value";
+}
+
+// Parameters {Int, String} read "(int, String)" in a message.
+std::string parameterList(const JavaMethod& method) {
+    std::string list;
+    for (JavaType p : method.params) list += (list.empty() ? "" : ", ") + std::string(typeName(p));
+    return "(" + list + ")";
+}
+
+// The arguments of a call in the same form, by type and without their values.
+std::string argumentList(const std::vector<JavaValue>& args) {
+    std::string list;
+    for (const JavaValue& a : args) list += (list.empty() ? "" : ", ") + std::string(passedTypeName(a));
+    return "(" + list + ")";
 }
 
 // One opened class: its static methods resolved when it was opened, its object if one was
@@ -69,8 +101,9 @@
         for (const JavaMethod& m : description.staticMethods) {
             jmethodID id = env.GetStaticMethodID(class_, m.name.c_str(), javaSignature(m).c_str());
             if (!id) takePendingException(env);  // NoSuchMethodError: reported when it is called
-            // Stored even with a null id, so that find can tell a method the class lacks from one
-            // that was never described.
+            // Stored even with a null id, so that a failed call can tell a method the class lacks
+            // from one that was never described. Each overload is an entry of its own, so one that
+            // the class lacks leaves the others callable.
             methods_.push_back({m, id});
         }
         // The object comes before the reports: if its constructor throws, opening fails before any
@@ -85,8 +118,7 @@
     }
 
     JavaValue callStatic(std::string_view name, const std::vector<JavaValue>& args) override {
-        const Method& method = find(name);
-        checkArguments(method.declared, args);
+        const Method& method = find(name, args);
         JNIEnv& env = runtime_.env();
         // Frees the argument strings and a returned object on every way out, exceptions included.
         // On a natively attached thread there is no return to Java that would free them. Two
@@ -94,7 +126,7 @@
         LocalFrame frame(env, jint(args.size()) + 8);
         std::vector<jvalue> values(args.size());
         // A jvalue is a union without a tag, so the member written has to match the declared
-        // parameter. checkArguments has already made sure that it does.
+        // parameter. find has only returned a method whose parameters the arguments fit.
         for (std::size_t i = 0; i < args.size(); ++i) {
             if (auto* n = std::get_if<std::int32_t>(&args[i])) values[i].i = *n;
             if (auto* b = std::get_if<bool>(&args[i])) values[i].z = *b ? JNI_TRUE : JNI_FALSE;
@@ -145,24 +177,46 @@
         if (!instance_) throw JavaError("out of Java global references for a " + className_);
     }
 
-    const Method& find(std::string_view name) const {
-        // The first entry with the name is taken; parameter types play no part in the search.
-        auto it = std::find_if(methods_.begin(), methods_.end(), [&](const Method& m) { return m.declared.name == name; });
-        if (it == methods_.end())
+    // The described method that a call with these arguments goes to. What is returned exists in
+    // the class and takes the arguments; everything else throws.
+    const Method& find(std::string_view name, const std::vector<JavaValue>& args) const {
+        // Two entries can both accept the arguments only if their parameters are the same; the
+        // one described first is then taken.
+        auto it = std::find_if(methods_.begin(), methods_.end(), [&](const Method& m) {
+            return m.declared.name == name && accepts(m.declared, args);
+        });
+        if (it == methods_.end()) refuse(name, args);
+        if (!it->id) throw lacks(*it);
+        return *it;
+    }
+
+    JavaError lacks(const Method& method) const {
+        return JavaError(className_ + " has no static method " + describe(method.declared));
+    }
+
+    // Throws the reason why no described method accepts the call: the name was never described,
+    // the class has none of the methods described by it, or the arguments fit none that it has.
+    [[noreturn]] void refuse(std::string_view name, const std::vector<JavaValue>& args) const {
+        const Method* missing = nullptr;  // the first one described that the class lacks
+        int present = 0;
+        std::string expected;
+        for (const Method& m : methods_) {
+            if (m.declared.name != name) continue;
+            if (!m.id) {
+                if (!missing) missing = &m;
+                continue;
+            }
+            // Only methods that could be called are offered: "(int) or (int, String)".
+            expected += (expected.empty() ? "" : " or ") + parameterList(m.declared);
+            ++present;
+        }
+        if (present == 0) {
+            if (missing) throw lacks(*missing);
             throw JavaError("static method " + std::string(name) + " of " + className_ + " was not declared when the class was opened");
-        if (!it->id) throw JavaError(className_ + " has no static method " + describe(it->declared));
-        return *it;
-    }
-
-    void checkArguments(const JavaMethod& method, const std::vector<JavaValue>& args) const {
-        // A wrong count ends the check before the loop, so params[i] is never read past its end.
-        bool ok = args.size() == method.params.size();
-        for (std::size_t i = 0; ok && i < args.size(); ++i) ok = fits(args[i], method.params[i]);
-        if (ok) return;
-        std::string expected;
-        // Parameters {Int, String} read "int, String" in the message.
-        for (JavaType p : method.params) expected += (expected.empty() ? "" : ", ") + std::string(typeName(p));
-        throw JavaError(className_ + "." + method.name + " takes (" + expected + "); the call does not fit");
+        }
+        // Among several overloads the reader also needs to know what was passed.
+        std::string call = present > 1 ? "the call with " + argumentList(args) : "the call";
+        throw JavaError(className_ + "." + std::string(name) + " takes " + expected + "; " + call + " does not fit");
     }
 
     const JniRuntime& runtime_;
@@ -170,6 +224,7 @@
     jclass class_;  // owned by the runtime's class table
     jobject instance_ = nullptr;
     long binding_ = 0;
+    // In the order of the description, which find and its messages follow. Overloads share a name.
     std::vector<Method> methods_;
 };
 
